The local-noon page is checked mostly by one long test that runs a refused year, a new report, a failed report, Delete and Today in a row. When an early step fails, the later ones become hard to judge. It also answers only "Yes" to the delete question, never cancels the year question, and presses Today only when the current year's report already exists. Split it so that each behaviour stands alone, and cover those cases. Also check the calendar's cell positions for a leap year and for a year beginning on a Sunday. Keep the existing checks.

The test LocalNoonCreateDeleteAndToday goes through the whole local-noon page with one SiteNet and one SiteWindow. It refuses 1900, creates 1901, provokes a failure for 1999, deletes 1901 and finally presses Today. Each step starts from whatever the previous step left behind. If the creation of 1901 goes wrong, the delete question and the selected year go wrong with it, and the output does not say which behaviour is broken.

The chaining also costs housekeeping. After the failed creation, the test removes the 1999 directory and its log by hand and sets the year box back to "1901", only so that the Delete step finds the state it expects. Those three lines check nothing. With a SiteNet per behaviour they are unnecessary, because each one brings its own temporary directory.

The second problem is what the sequence leaves out. The delete question is answered with BoxButton::Yes and nothing else, so a window that ignored the answer and always deleted would pass. The year question always gets a text, so backing out of it is not exercised. Today is pressed only after Delete has already gone to today and made the current year's report, so the button never has to create a missing report itself.

I therefore divide the test into five: the refused or cancelled year, the successful creation, the failed creation, Delete, and Today. All existing expectations move along with their step. I could leave the sequence alone and append the missing answers to it, but each addition would lengthen the chain that causes the trouble. Starting every step from a fresh SiteNet is the simpler basis for new cases.

Four of the five tests need a report for 1901, and creating one always takes the same steps: clear the script, answer the year and click the button. I put that into a small helper, CreateYear, next to Type, and the prompt text becomes the constant kYearPrompt. The refusal case keeps its own calls, because it also scripts the Ok for the error box. A handwritten report file would be quicker than running the generator, but the window would then have to discover the file, and the test would depend on when the year box is refreshed. Going through the button keeps the route that the present test already relies on.

For the refused year the result stays as it is now: "1900" gives the prompt followed by "Invalid Year \"1900\" (must be > 1900)", and the year box has 0 entries. The new half scripts AnswerCancel, for which the dialog service's InputText returns false. The expected record is then the prompt alone, with no error box after it, no generation running, an empty year box and "Apply" still disabled. This pins the difference between a wrong answer and no answer.

The failure case keeps its trick of occupying the report's path for 1999 with a directory, so that the generator cannot write the file. I still create 1901 first, and now for a reason: its text is read before the failed attempt and compared afterwards. A failure for one year must not touch another year's report. The ASSERT_FALSE on the text that was read stops the test if the first creation produced nothing, since two empty strings would otherwise compare equal.

Delete gets both answers in one test, because "No" followed by "Yes" shows that the answer decides. After "No", the report and its log for 1901 must still exist, the year box must hold that single entry, and the calendar must keep its 369 entries. After "Yes", both files are gone and the existing checks on today's report follow unchanged. The question is compared as a whole list each time, which covers both its text and the fact that nothing else was asked.

Today now begins without any report. The first click has to make the current year's report, select it and show today, without asking anything. The second click, after the calendar has been moved to 1 January, must leave the file's last write time alone, as the present lines already require. Then I create 1901, so that the year box really shows another report, and press Today a third time. The window has to return to the current year, and the last write time must still match.

The order of the dialog checks matters there, because CreateYear clears the recorded questions. The check that nothing was asked must come before the helper is called, and the final check expects exactly the one year prompt. If it only looked at the end, a box shown by one of the first two clicks would be lost.

The calendar test closes with two single cells: DateAt(0, 1) is a separator and DateAt(1, 1) lies before 1 January. That fits its report year 2030 but says little about other year shapes. In a year beginning on a Sunday, cell (1, 1) must hold 1 January instead of being empty. I add a separate test that shows 2023, which begins on a Sunday, and 2028, a leap year that begins on a Saturday.

The expected cell follows from the calendar's documented layout: seven rows a month, the first of them a separator, with weekdays from Sunday in columns 1 to 7. For 29 February 2028, the month begins on a Tuesday, so the day is 30 places after the Sunday of its first week. That gives row 7 + 1 + 4 = 12 and column 1 + 2 = 3. For 1 January 2023 the same arithmetic gives row 1 and column 1. 31 January 2028 is at place 36, which needs the sixth week row, row 6.

Checking IndexOf and DateAt for each day would still allow extra cells to claim a day. The test therefore also counts the valid dates over the whole grid and compares the count with daysInYear, which is 365 for 2023 and 366 for 2028. A separator or a month-column cell that returned a date would raise that count.

The price is time: 1901 is generated in four tests instead of one, and the current year's report in two of them. I accept that, because each test can then be run alone and its failure names one behaviour. The comment at the top of the file lists what the local-noon tests cover, so it has to mention the failing generator and the calendar's cells as well.

@@ -1,7 +1,7 @@
 // The site window: position entry in the three units with limits and hemispheres, the time zone and
 // the host's offset text, the altitude unit, the longitude warning, Apply and Cancel against the
-// site's file, the contact page's mail tests, and the local-noon page (Create with its year check,
-// Delete, Today, the calendar).
+// site's file, the contact page's mail tests, and the local-noon page (Create with its year check
+// and a failing generator, Delete, Today, the calendar's entries and its cells).
 #include "AppTestSupport.h"
 
 #include "app/kit/ContactPage.h"
@@ -72,6 +72,15 @@
     e->MinutesEdit()->setText(m);
     e->SecondsEdit()->setText(s);
     emit e->DegreesEdit()->textEdited(d);
+}
+
+const char* const kYearPrompt = "Enter the Year of the Local Noon Report";
+
+// Presses "Create..." and answers its question with year; only this question is on record then.
+void CreateYear(SiteNet& n, SiteWindow& w, const char* year) {
+    n.dialogs().Clear();
+    n.dialogs().AnswerText(year);
+    w.CreateButton()->click();
 }
 
 } // namespace
@@ -311,22 +320,32 @@
     EXPECT_FALSE(w.ApplyButton()->isEnabled()); // the tests store nothing and change nothing
 }
 
-// Create refuses 1900 and makes 1901 with the generator's lines in the log (saved beside the
-// report); Delete removes a report and goes to today, which makes the current year's report.
-TEST(SiteWindow, LocalNoonCreateDeleteAndToday) {
+// Create refuses 1900 with the reason, and a cancelled question ends it; neither makes a report.
+TEST(SiteWindow, LocalNoonCreateRefusedOrCancelledMakesNoReport) {
     SiteNet n;
     SiteWindow w(*n.site);
     n.dialogs().AnswerText("1900");
     n.dialogs().AnswerButton(BoxButton::Ok);
     w.CreateButton()->click();
-    EXPECT_EQ(n.dialogs().Texts(), (QStringList{"Enter the Year of the Local Noon Report",
-                                                "Invalid Year \"1900\" (must be > 1900)"}));
+    EXPECT_EQ(n.dialogs().Texts(), (QStringList{kYearPrompt, "Invalid Year \"1900\" (must be > 1900)"}));
     EXPECT_EQ(w.YearBox()->count(), 0);
 
     n.dialogs().Clear();
-    n.dialogs().AnswerText("1901");
+    n.dialogs().AnswerCancel();
     w.CreateButton()->click();
-    EXPECT_EQ(n.dialogs().Texts(), QStringList{"Enter the Year of the Local Noon Report"});
+    EXPECT_EQ(n.dialogs().Texts(), QStringList{kYearPrompt});
+    EXPECT_FALSE(w.Generating());
+    EXPECT_EQ(w.YearBox()->count(), 0);
+    EXPECT_FALSE(w.ApplyButton()->isEnabled());
+}
+
+// Create makes the report of 1901 and shows it, with the generator's lines in the log (saved beside
+// the report).
+TEST(SiteWindow, LocalNoonCreateMakesTheReportOfAYear) {
+    SiteNet n;
+    SiteWindow w(*n.site);
+    CreateYear(n, w, "1901");
+    EXPECT_EQ(n.dialogs().Texts(), QStringList{kYearPrompt});
     EXPECT_FALSE(w.Generating());
     EXPECT_EQ(w.YearBox()->currentText(), "1901");
     EXPECT_TRUE(std::filesystem::exists(LocalNoonReportPath(*n.site, "1901")));
@@ -341,48 +360,88 @@
     EXPECT_TRUE(w.CalendarTitle()->text().startsWith("Time of Local Noon in UTC"));
     EXPECT_TRUE(w.ReportView()->toPlainText().contains("JAN-1901"));
     EXPECT_FALSE(w.ApplyButton()->isEnabled()); // reports are no edits of the site
-
-    // A report that cannot be written: the error, the output view with the generator's reason, and
-    // the log kept beside it.
+}
+
+// A report that cannot be written: the error, the output view with the generator's reason, and the
+// log kept beside it. The report of another year stays as it was.
+TEST(SiteWindow, LocalNoonCreateThatFailsShowsTheReason) {
+    SiteNet n;
+    SiteWindow w(*n.site);
+    CreateYear(n, w, "1901");
+    const std::string before = test::ReadFileText(LocalNoonReportPath(*n.site, "1901"));
+    ASSERT_FALSE(before.empty());
     std::filesystem::create_directories(LocalNoonReportPath(*n.site, "1999") + "/held");
-    n.dialogs().Clear();
-    n.dialogs().AnswerText("1999");
-    w.CreateButton()->click();
+    CreateYear(n, w, "1999");
     EXPECT_EQ(n.dialogs().Texts(),
-              (QStringList{"Enter the Year of the Local Noon Report",
+              (QStringList{kYearPrompt,
                            "Error occurred while generating Local Noon Table.  For detail review log."}));
     EXPECT_EQ(w.NoonViews()->currentIndex(), 1);
     EXPECT_TRUE(w.LogView()->toPlainText().contains("ERROR: Unable to write local noon file"))
         << w.LogView()->toPlainText().toStdString();
     EXPECT_TRUE(QString::fromStdString(test::ReadFileText(LocalNoonLogPath(*n.site, "1999")))
                     .contains("ERROR: Unable to write local noon file"));
-    std::filesystem::remove_all(LocalNoonReportPath(*n.site, "1999"));
-    std::filesystem::remove(LocalNoonLogPath(*n.site, "1999"));
-    w.YearBox()->setCurrentText("1901");
+    EXPECT_EQ(test::ReadFileText(LocalNoonReportPath(*n.site, "1901")), before);
+}
+
+// Delete asks first: "No" leaves the report, its log and the calendar alone; "Yes" removes both
+// files and goes to today, which makes the current year's report.
+TEST(SiteWindow, LocalNoonDeleteAsksFirstAndGoesToToday) {
+    SiteNet n;
+    SiteWindow w(*n.site);
+    CreateYear(n, w, "1901");
+    const QString question = "Are you sure you want to delete \"" +
+                             QString::fromStdString(LocalNoonReportPath(*n.site, "1901")) + "\"? ";
+    n.dialogs().Clear();
+    n.dialogs().AnswerButton(BoxButton::No);
+    w.DeleteButton()->click();
+    EXPECT_EQ(n.dialogs().Texts(), QStringList{question});
+    EXPECT_TRUE(std::filesystem::exists(LocalNoonReportPath(*n.site, "1901")));
+    EXPECT_TRUE(std::filesystem::exists(LocalNoonLogPath(*n.site, "1901")));
+    EXPECT_EQ(w.YearBox()->count(), 1);
+    EXPECT_EQ(w.YearBox()->currentText(), "1901");
+    EXPECT_EQ(w.Calendar()->EntryCount(), 369);
 
     n.dialogs().Clear();
     n.dialogs().AnswerButton(BoxButton::Yes);
     w.DeleteButton()->click();
     const QDate today = QDate::currentDate();
     const QString year = QString::number(today.year());
-    ASSERT_EQ(n.dialogs().Texts().size(), 1);
-    EXPECT_EQ(n.dialogs().Texts()[0], "Are you sure you want to delete \"" +
-                                          QString::fromStdString(LocalNoonReportPath(*n.site, "1901")) +
-                                          "\"? ");
+    EXPECT_EQ(n.dialogs().Texts(), QStringList{question});
     EXPECT_FALSE(std::filesystem::exists(LocalNoonReportPath(*n.site, "1901")));
     EXPECT_FALSE(std::filesystem::exists(LocalNoonLogPath(*n.site, "1901")));
     EXPECT_EQ(w.YearBox()->count(), 1);
     EXPECT_EQ(w.YearBox()->currentText(), year);
     EXPECT_EQ(w.Calendar()->selectedDate(), today);
     EXPECT_FALSE(w.Calendar()->EntryText(today).isEmpty());
-
-    // Today with the report there selects it without generating it again.
-    const auto written = std::filesystem::last_write_time(LocalNoonReportPath(*n.site, year.toStdString()));
+}
+
+// Today makes the current year's report when it is missing. With the report there it selects it
+// without generating it again, from another day and from the report of another year.
+TEST(SiteWindow, LocalNoonTodayMakesAMissingReportOnce) {
+    SiteNet n;
+    SiteWindow w(*n.site);
+    const QDate today = QDate::currentDate();
+    const QString year = QString::number(today.year());
+    const std::string path = LocalNoonReportPath(*n.site, year.toStdString());
+    w.TodayButton()->click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(w.YearBox()->currentText(), year);
+    EXPECT_EQ(w.Calendar()->selectedDate(), today);
+
+    const auto written = std::filesystem::last_write_time(path);
     w.Calendar()->setSelectedDate(QDate(today.year(), 1, 1));
     w.TodayButton()->click();
     EXPECT_EQ(w.Calendar()->selectedDate(), today);
-    EXPECT_EQ(std::filesystem::last_write_time(LocalNoonReportPath(*n.site, year.toStdString())), written);
-    EXPECT_EQ(n.dialogs().Texts().size(), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_TRUE(n.dialogs().Texts().isEmpty()) << n.dialogs().Texts().join('|').toStdString();
+
+    CreateYear(n, w, "1901");
+    EXPECT_EQ(w.YearBox()->currentText(), "1901");
+    w.TodayButton()->click();
+    EXPECT_EQ(w.YearBox()->currentText(), year);
+    EXPECT_EQ(w.Calendar()->selectedDate(), today);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(n.dialogs().Texts(), QStringList{kYearPrompt});
     w.Cancel();
 }
 
@@ -437,3 +496,31 @@
     EXPECT_FALSE(w.Calendar()->grab().isNull());
     w.Cancel();
 }
+
+// Every day has the cell that its week and weekday give, and no other cell holds a day: in a year
+// that begins on a Sunday (2023) and in a leap year that begins on a Saturday (2028).
+TEST(SiteWindow, CalendarGivesEveryDayItsOwnCell) {
+    SiteNet n;
+    SiteWindow w(*n.site);
+    LocalNoonCalendarView& cal = *w.Calendar();
+    for (const int year : {2023, 2028}) {
+        SCOPED_TRACE(year);
+        cal.setCurrentPage(year, 1);
+        ASSERT_EQ(cal.yearShown(), year);
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            // Days since the Sunday of the month's first week; the separator is the month's first row.
+            const int place = QDate(year, d.month(), 1).dayOfWeek() % 7 + d.day() - 1;
+            const QModelIndex at = cal.IndexOf(d);
+            ASSERT_EQ(at.row(), (d.month() - 1) * LocalNoonCalendarView::kRowsPerMonth + 1 + place / 7)
+                << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(at.column(), 1 + place % 7) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(cal.DateAt(at.row(), at.column()), d);
+        }
+        int held = 0;
+        for (int row = 0; row < LocalNoonCalendarView::kRows; ++row)
+            for (int column = 0; column < LocalNoonCalendarView::kColumns; ++column)
+                held += cal.DateAt(row, column).isValid() ? 1 : 0;
+        EXPECT_EQ(held, QDate(year, 1, 1).daysInYear());
+    }
+    w.Cancel();
+}
